The poller does not always keep the times it is given. A wait with a deadline, or without one, returns empty as soon as a signal interrupts it, and a wait with a deadline more than an hour away returns empty after one hour. Arming the timer for the steady clock's epoch disarms it, and arming it for an earlier time has no effect, although both times are long past. A deadline far enough in the past can even block. A wait should end only for an event, its deadline or a real failure, and past times should be due at once.

The poller accepts times in two places: `arm` takes the time at which the timer ends a wait, and `wait` takes a deadline. Its declaration promises that `wait` lasts until an event is due or the deadline has passed, and that `arm` ends a wait at the given time. Both promises fail for some inputs. I treat these failures as one problem, because in each of them a wait does not end when the caller asked it to.

The most common failure is the interrupted wait. `wait` calls `epoll_wait` once, clamps the result with `std::max(count, 0)`, and builds its span from that. If a signal handler runs 200 ms into a wait with a deadline 5 s away, `epoll_wait` gives -1 with EINTR, the clamped count is 0, and the caller gets empty `Events` about 4.8 s early. The present comment states this openly, but the caller cannot distinguish it from an expired deadline without reading the clock itself.

SA_RESTART does not help here, since Linux never restarts `epoll_wait` after a signal handler. Stopping a process and continuing it can interrupt the call as well, even without a handler. A program that embeds this client may therefore see early returns that it did nothing to cause.

The second early return comes from the one-hour cap in `Milliseconds`. The cap is reasonable, because the timeout must fit an `int`, but it leaks out of the function. With a deadline two hours away the timeout is 3600000 ms, and when it elapses `wait` returns empty with an hour still to go. The cap should limit a single call to `epoll_wait`, not the whole wait.

The solution to both is a loop around `epoll_wait` in a helper, `Await`. Each round calls `Milliseconds` again with the same absolute deadline, so time already spent is not waited for twice and frequent signals cannot push the end back. In the example above the second round gets about 4800 ms. For the two-hour deadline, the second round covers what is left after the first hour.

The loop needs a clear condition for stopping. A positive count returns the ready events immediately, whichever source they come from, so a wake-up or writable socket still ends the wait even if it sets no flag. An error other than EINTR returns an empty span. This matters for a poller whose descriptors have been abandoned: `epoll_wait` fails with EBADF, and retrying would spin forever.

The remaining condition is a timeout of 0, which `Milliseconds` gives only when the deadline has passed. I keep the rounding up for this reason: if 0.4 ms remained and the value were rounded down, a timeout of 0 would end the wait before its deadline. When a positive timeout elapses, the next round normally computes 0, polls once more without waiting and returns. That costs one extra system call for a wait that runs into its deadline, and it also picks up an event that arrives at the last moment.

I considered replacing the millisecond timeout with `ppoll` on the epoll descriptor, which takes a `timespec` and would need neither the cap nor the rounding. It would still require `epoll_wait` to fetch the events, so every wait that blocks would pay for additional system calls. The error is at most about a millisecond from rounding, and nothing here suggests that a deadline needs finer resolution, so I stay with `epoll_wait`.

`Milliseconds` has a fault of its own at the other end of the range. It subtracts the current time from the deadline before checking whether the deadline is past. For `Time::min()` and a positive clock reading, that subtraction overflows a signed 64-bit count, which is undefined behaviour. In practice it probably wraps to a huge positive duration, which the cap turns into 3600000, so a deadline centuries ago blocks for an hour. Comparing the two time points first gives 0 for this input, and the subtraction then runs only when the deadline is later than now.

In `arm` the trouble lies in what the kernel makes of an `itimerspec`. `Time{}` has a duration of zero since the epoch, so `AsTimespec` gives {0, 0}, and that is the value that disarms the timer. A caller who passes `Time{}` to mean that something is due now therefore gets no event at all. `Time::min()` gives -9223372036 seconds and -854775808 nanoseconds, which `timerfd_settime` rejects with EINVAL. The result is ignored, so the timer keeps its previous setting while `armed_` records the new time.

The new `Expiration` builds the setting and raises any time below one nanosecond after the epoch to exactly that. Both inputs then become {0, 1}, an absolute time that is already past, so the timer expires immediately. An empty optional still yields the all-zero value and disarms the timer. Later times pass through unchanged: 2.5 s after the epoch still gives {2, 500000000}.

The alternative would be to reject such times or to let the caller clamp them. I prefer to handle them here, because the zero value and the refusal of negative values are properties of the timer descriptor, and only this class knows that it uses one. The driver calls `poller_.arm(next)` and should not have to know about either. `armed_` keeps the time as the caller gave it, so the check for an unchanged time still works on the caller's values.

The visible difference for callers is that a signal alone no longer ends `wait`, nor does the passing of an hour. The driver probably calls `wait` in a loop and treats an empty result as nothing to do, but that should be checked for any code that counts on a signal. Such code can call `wake` from its handler, since `wake` is documented as ending the wait under way and a plain `write` is safe there.

Tests should pin down each input with its result. A wait with a deadline of 300 ms, interrupted by a handled signal after 50 ms, should not return before the deadline, and an event after the signal should still end it early. Arming `Time{}` and `Time::min()` should each give `timer` set from a wait with a short deadline, while arming no time should give an empty result. A wait with `Time::min()` as its deadline should return immediately, and so should a wait on an abandoned poller. The one-hour round is impractical to test in real time, but it takes the same path through the loop as any other positive timeout that elapses.

@@ -3,7 +3,9 @@
  * epoll descriptor. Each registration tags its event with a `Source` in `data.u32`, and `wait`
  * uses that tag to turn ready events into `Events`. The constructor registers the wake counter and
  * the timer; the socket is added later by `watch`. `wait` reads the counter and the timer so that
- * level-triggered epoll does not report them again.
+ * level-triggered epoll does not report them again. A wait lasts until an event is due or its
+ * deadline has passed, also when a signal interrupts it. A time already past is due at once, however
+ * long ago it was.
  */
 #include "client/Poller.h"
 
@@ -21,7 +23,9 @@
 namespace quarvel {
 namespace {
 
+using std::chrono::milliseconds;
 using std::chrono::nanoseconds;
+using std::chrono::steady_clock;
 
 enum Source : std::uint32_t { kSocket, kWake, kTimer };
 
@@ -33,23 +37,37 @@
   return ::epoll_ctl(epoll, operation, descriptor, &event) == 0 ? 0 : errno;
 }
 
-// Splits a duration into whole seconds and the rest; 2.5 s gives {2, 500000000}.
+// Splits a duration into whole seconds and the rest; 2.5 s gives {2, 500000000}. A negative duration
+// gives negative parts, which the kernel refuses.
 timespec AsTimespec(nanoseconds duration) {
   constexpr nanoseconds kSecond = std::chrono::seconds(1);
   return {static_cast<time_t>(duration / kSecond), static_cast<long>((duration % kSecond).count())};
 }
 
-// The wait in milliseconds, rounded up: a wait of 0 would spin until the deadline.
+// The setting that makes the timer expire at `time`; none: never.
+itimerspec Expiration(std::optional<Poller::Time> time) {
+  // An all-zero `itimerspec` disarms the timer.
+  itimerspec when{};
+  if (!time) return when;
+  // An absolute CLOCK_MONOTONIC time, which the steady clock reads on Linux. Zero would disarm the
+  // timer and a negative time would be refused, so both become the clock's first nanosecond: it is
+  // past as well, and the timer expires at once.
+  constexpr nanoseconds kEarliest{1};
+  when.it_value = AsTimespec(std::max<nanoseconds>(time->time_since_epoch(), kEarliest));
+  return when;
+}
+
+// The timeout of one `epoll_wait` in milliseconds. Rounded up, so that it is 0 only when the
+// deadline has passed.
 int Milliseconds(std::optional<Poller::Time> deadline) {
   // -1 makes `epoll_wait` wait without limit.
   if (!deadline) return -1;
-  const auto left =
-      std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
-  // A deadline already past polls once without waiting.
-  if (left.count() <= 0) return 0;
-  // Capped at one hour so the value fits an `int`; after an hour with no event, `wait` returns
-  // empty Events.
-  constexpr std::chrono::milliseconds kLongest = std::chrono::hours(1);
+  const Poller::Time now = steady_clock::now();
+  // Compared before the subtraction, which would overflow for a deadline in the far past.
+  if (*deadline <= now) return 0;
+  const milliseconds left = std::chrono::ceil<milliseconds>(*deadline - now);
+  // Capped at one hour so the value fits an `int`; `Await` waits again for the rest.
+  constexpr milliseconds kLongest = std::chrono::hours(1);
   return static_cast<int>(std::min(left, kLongest).count());
 }
 
@@ -58,6 +76,24 @@
 void Drain(int descriptor) {
   std::uint64_t count = 0;
   [[maybe_unused]] const ssize_t read = ::read(descriptor, &count, sizeof count);
+}
+
+// Waits until an event is due or the deadline has passed. Returns the events, written to the front
+// of `due`; none when the deadline came first or `epoll_wait` failed.
+std::span<const epoll_event> Await(int epoll, std::span<epoll_event> due,
+                                   std::optional<Poller::Time> deadline) {
+  for (;;) {
+    // Computed anew in each round, so that interruptions do not move the deadline.
+    const int timeout = Milliseconds(deadline);
+    const int count = ::epoll_wait(epoll, due.data(), static_cast<int>(due.size()), timeout);
+    if (count > 0) return due.first(static_cast<std::size_t>(count));
+    // Only a signal is worth another round. Other errors, such as EBADF after `abandon`, would
+    // come back each time.
+    if (count < 0 && errno != EINTR) return {};
+    // The deadline had passed before this round, which polled once without waiting. After any
+    // other timeout the next round finds out whether time is left.
+    if (timeout == 0) return {};
+  }
 }
 
 }  // namespace
@@ -106,20 +142,16 @@
   // An unchanged time makes no system call.
   if (time == armed_) return;
   armed_ = time;
-  itimerspec when{};
-  // An all-zero `itimerspec` disarms the timer. A set time is an absolute CLOCK_MONOTONIC time,
-  // which the steady clock reads on Linux.
-  if (time) when.it_value = AsTimespec(time->time_since_epoch());
+  const itimerspec when = Expiration(time);
   ::timerfd_settime(timer_, TFD_TIMER_ABSTIME, &when, nullptr);
 }
 
 Poller::Events Poller::wait(std::optional<Time> deadline) {
+  // At most three events, one per registered source.
   epoll_event due[3];
-  // At most three events, one per registered source; an error such as EINTR gives -1, which yields
-  // no events.
-  const int count = ::epoll_wait(epoll_, due, 3, Milliseconds(deadline));
+  // Stays empty when the deadline came first or the wait failed.
   Events events;
-  for (const epoll_event& event : std::span(due, static_cast<std::size_t>(std::max(count, 0)))) {
+  for (const epoll_event& event : Await(epoll_, due, deadline)) {
     switch (event.data.u32) {
       case kSocket:
         // Any event bit other than EPOLLOUT, including hang-up and error, counts as input.
